The find and replace dialog keeps only the text that currently stands in each field. Once a search word or replacement is overwritten, it has to be typed again, which is tedious when alternating between a few identifiers in a script.

Let Up and Down in either field step through the texts used there before, newest first, without repeats and up to 20 per field. A half-typed text must come back when stepping down past the newest one. Empty texts need not be kept, nor does anything have to outlive the dialog. A tooltip should mention the keys.

The dialog reads `FindEd->text()` and `ReplaceEd->text()` at the moment of a click and hands them to the editor. Nothing records them. The comment beside the Close button says that closing only hides the dialog, so its texts survive until the next showing, but that covers just the one text in each field. As soon as the user types another word, the previous one is gone.

For example, the user searches for `begin`, then for `end`, and now wants `begin` again. Under the present lines `FindEd` holds `end`, and pressing Up does nothing, because a `QLineEdit` without a completer ignores that key. The user has to retype `begin`. With the new lines the find field's history is `end`, `begin`. The field shows `end`, which is at index 0, so Up moves to index 1 and puts `begin` back.

The obvious Qt tool would be a `QCompleter` on each line edit, but it works against this dialog. The constructor makes `FindNextB` the default button so that Enter in a text field starts the search. An open completion popup handles Enter itself first, so a user who types a word that resembles an earlier one may need a second Enter. Up and Down are free in these fields, so using them takes nothing away. Replacing the line edits with editable combo boxes is not possible either, since `FindEd` and `ReplaceEd` are public `QLineEdit` pointers that other code may use.

The history has to live somewhere, and I want to keep the change inside the implementation, without new members in the class. Each field can carry its own list as a dynamic property, which goes away with the widget. That also keeps the two histories separate without any bookkeeping: search words never turn up as replacements, and a few free functions taking a `QLineEdit *` serve both fields alike.

I do not store a browsing position. `recallText` looks up the current text in the list and moves one step from there. A stored index would have to be reset whenever the user types or other code sets the text, and forgetting one such case would make the keys jump to odd places. Looking the text up is always consistent with what the field shows. It relies on each text occurring once, which `rememberText` ensures by removing an equal entry before it puts the text at the front. The comparison is case-sensitive, which is right here because `Begin` and `begin` differ when Match case is checked.

A text that has not been used yet needs some care. Suppose the history is `end`, `begin` and the user has typed `proc` when pressing Up. `proc` is not in the list, so `indexOf` gives -1 and the step leads to index 0, which is `end`. Before overwriting the field I set `proc` aside in a second property. Down from `end` then leads to -1, which means the text set aside, and `proc` returns. If nothing was set aside, as right after a search for the newest text, Down leaves the field alone instead of emptying it.

The remaining bounds follow from the same arithmetic. Up at the oldest entry asks for an index equal to the size of the list and is ignored. The same check covers an empty history, where -1 plus 1 gives 0 and the size is 0. Down from a text that is not in the list gives -2, and that does nothing either. An empty field counts as an unused text, so Up from it brings the newest entry and Down restores the emptiness.

Remembering belongs in the three click functions and not in extra connections to the buttons. These functions are public, so a direct call should be recorded just as a button press is. I record only when `m_editor()` returns an editor, since otherwise the click does nothing and the text has not been used. `FindNextClick` records the search text alone, because the replacement plays no part in it, while `ReplaceClick` and `ReplaceAllClick` record both. A text that is not found is recorded too, because a mistyped word is often one the user wants to bring back and correct.

An empty replacement is perfectly valid, since it deletes the matches, but there is nothing to gain from recalling it, so `rememberText` skips empty texts. It still drops the text set aside, since using the field ends the browsing. The limit of 20 entries keeps the list short enough to step through by key, and the oldest entry falls out first.

For the keys I use `QShortcut` objects owned by the line edit with `Qt::WidgetShortcut` as their context. They act only while that field has the focus, so arrow keys on the check boxes and buttons keep their usual meaning. An event filter would also work, but it would need a `QObject` subclass for two keys. Because nothing in the layout hints at the feature, each field gets a tooltip that mentions Up and Down.

The search itself is unaffected. `rememberText` never alters the field, so `FindNext`, `ReplaceNext` and `ReplaceAll` receive the same arguments as before, and the messages in `ResultLabel` keep their wording. A "not found" message that is still displayed after a recall quotes the string it was about, so it does not become misleading. The incremental search takes its options from `Flags()`, and I have no reason to touch that.

A test should call `FindNextClick` with `begin`, `end` and `begin` again, then press Up and expect `end`, with a further Up leaving it there. It should also type an unused word, go Up and Down, and expect the word back. Two more cases are worth pinning down: a source that returns null records nothing, and a replacement never appears in the find field. Since the keys are shortcuts, the test has to show the dialog, activate it and focus the field first.

@@ -2,7 +2,8 @@
  * Collects the text, the replacement and the options, and passes them to the editor that m_editor
  * returns at the time of the click. The searching itself is the editor's work; the dialog only
  * turns its answer into the message in ResultLabel. Flags reads the check boxes afresh on each
- * call, so a changed option counts from the next click on.
+ * call, so a changed option counts from the next click on. Each text field remembers the texts it
+ * was used with, and Up and Down in the field bring them back.
  */
 #include "Vell_EditorFindDialog.h"
 
@@ -13,8 +14,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field carries its history in properties of its own: the texts used, newest first and each
+// once, and the unused text that the user left when stepping into them.
+constexpr char HistoryProperty[] = "usedTexts";
+constexpr char DraftProperty[] = "unusedText";
+constexpr int HistoryLimit = 20;
+
+void rememberText(QLineEdit *edit)
+{
+    // Using the field ends the stepping, and with it the need for the text set aside.
+    edit->setProperty(DraftProperty, QVariant());
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = edit->property(HistoryProperty).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > HistoryLimit)
+        history.removeLast();
+    edit->setProperty(HistoryProperty, history);
+}
+
+// Step 1 goes to the next older text, -1 to the next newer one. The text shown tells the place in
+// the history; -1 stands for a text that is not in it.
+void recallText(QLineEdit *edit, int step)
+{
+    const QStringList history = edit->property(HistoryProperty).toStringList();
+    const auto shown = history.indexOf(edit->text());
+    const auto wanted = shown + step;
+    if (wanted < -1 || wanted >= history.size())
+        return;
+    if (wanted == -1) {
+        const QVariant draft = edit->property(DraftProperty);
+        if (draft.isValid())
+            edit->setText(draft.toString());
+        return;
+    }
+    if (shown == -1)
+        edit->setProperty(DraftProperty, edit->text());
+    edit->setText(history.at(wanted));
+}
+
+void setUpHistory(QLineEdit *edit)
+{
+    const auto addKey = [edit](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while the field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { recallText(edit, step); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    edit->setToolTip(u"Up and Down bring back the texts used before"_s);
+}
+
+} // namespace
 
 // The widgets are created as children of the dialog, which deletes them; the grid only places
 // them.
@@ -47,13 +109,15 @@
     grid->addWidget(closeB, 3, 2);
     grid->addWidget(BackwardsCh, 4, 0, 1, 2);
     grid->addWidget(ResultLabel, 5, 0, 1, 3);
+    setUpHistory(FindEd);
+    setUpHistory(ReplaceEd);
     // Enter in either text field presses Find Next.
     FindNextB->setDefault(true);
     connect(FindNextB, &QPushButton::clicked, this, &TEditorFindDialog::FindNextClick);
     connect(ReplaceB, &QPushButton::clicked, this, &TEditorFindDialog::ReplaceClick);
     connect(ReplaceAllB, &QPushButton::clicked, this, &TEditorFindDialog::ReplaceAllClick);
     // Closing hides the dialog, and since nothing here sets it to be deleted then, its texts and
-    // options are kept for the next showing.
+    // options are kept for the next showing, and so are the texts used before.
     connect(closeB, &QPushButton::clicked, this, &QDialog::close);
     SetReplaceMode(false);
 }
@@ -93,14 +157,19 @@
 void TEditorFindDialog::FindNextClick()
 {
     // The source may return null, for which the click does nothing and the last message stays.
-    if (TEditorFrame *editor = m_editor())
+    if (TEditorFrame *editor = m_editor()) {
+        rememberText(FindEd);
         showResult(editor->FindNext(FindEd->text(), Flags()));
+    }
 }
 
 void TEditorFindDialog::ReplaceClick()
 {
-    if (TEditorFrame *editor = m_editor())
+    if (TEditorFrame *editor = m_editor()) {
+        rememberText(FindEd);
+        rememberText(ReplaceEd);
         showResult(editor->ReplaceNext(FindEd->text(), ReplaceEd->text(), Flags()));
+    }
 }
 
 void TEditorFindDialog::ReplaceAllClick()
@@ -108,6 +177,8 @@
     TEditorFrame *editor = m_editor();
     if (!editor)
         return;
+    rememberText(FindEd);
+    rememberText(ReplaceEd);
     // The number is shown even when it is 0, in place of a "not found" message.
     const int count = editor->ReplaceAll(FindEd->text(), ReplaceEd->text(), Flags());
     ResultLabel->setText(QString::number(count) + u" occurrence(s) replaced"_s);
